JSON strings copy bytes that are not valid UTF-8 straight into the output. A drawing whose path holds a Latin-1 byte therefore gives a JSON file that strict parsers refuse as a whole. Such bytes should come out as the replacement character U+FFFD, as the code page conversion already does for bytes that are no character. Text that is valid UTF-8 must be written exactly as today.

JsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it stands. That is right for valid UTF-8, because the bytes of a multi-byte character simply pass through in order. It also means that a byte which belongs to no character passes through, and JSON exchanged between programs has to be UTF-8. One such byte is enough for a strict reader to reject the whole document.

This can happen with real input. The reference writer converts layouts, layers and block names with a Utf8 helper, but it hands the drawing's name to JsonString directly. A file name on Linux is just bytes, so a drawing unpacked from an old archive can carry Latin-1. I could convert the name at each caller, but a path has no declared code page to convert from, and every new caller would have to remember the step. JsonString is where the promise of a valid JSON string is made, so the check belongs there. U+FFFD is the natural substitute because CodePageToUtf8 is documented to use it for the same purpose. Refusing to write the report would be too harsh for one odd letter in a path.

Take the bytes of caf, then 0xE9, then .dxf. Today the 0xE9 lands in the output unchanged. With the check, 0xE9 announces a three-byte character, but the next byte is the point, 0x2E, which cannot continue it. The 0xE9 becomes EF BF BD, and .dxf follows intact. If the same name is stored as UTF-8, the é is C3 A9, which is recognised as a two-byte character and copied whole, so the result is the same as today.

Checking only the lead byte and the continuation bits is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These are all caught by limiting the lead bytes to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the text must not be read past the end, so a missing byte counts as zero, which is never a continuation. After a failure I advance by one byte only, so the good text behind a bad byte survives. A truncated E2 82 therefore gives two replacement characters. One cost is that two names which differ only in invalid bytes become the same string, which I accept because the present output is not valid JSON for either of them.

A test should pin down the Latin-1 name above, a lone continuation byte, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80. It should also check that valid characters of two, three and four bytes come back unchanged, and that quotes and control characters next to a bad byte are still escaped.

@@ -35,9 +35,38 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which never continues a character.
+    auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
+// Valid UTF-8 passes through; each byte that is part of no character becomes U+FFFD, since one such
+// byte makes strict parsers refuse the whole document.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,8 +78,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escape;
+            } else if (const std::size_t length = Utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
